When a new connection arrives and the places are full, `opened` can shut a connection that is still within its deadline, even though another connection's request head is already late and only waits for the next `overdue` call. The guard then loses two connections where one would do, and the one shut too early may be in the middle of an answer or be the newcomer itself. A late connection should make room first, whether or not it showed the token. With room to spare, or with no late connection, `opened` should return what it returns today.

`opened` counts the places that are not yet marked `shutting` and, while that count exceeds `places_`, picks one to shut. The choice rests on three fields: it skips a place that is `shutting` or has `showedToken` set, and takes the lowest `order` among the rest. `waitingSince` plays no part, although `opened` receives `now` and could tell whether a head is already due. A place whose deadline has passed therefore counts as fully alive until somebody calls `overdue`.

That matters because `overdue` and `opened` are separate calls. The operator server passes the current steady clock time to each of them and shuts the sockets that they return. A connection can be accepted after a deadline has passed and before the matching `overdue` call runs. The window is probably short, since `nextDeadline` exists to time that call, but whenever an accept falls into it the guard picks its victim without regard to the late place.

Take two places, a 5 s deadline, and no tokens. Connection a with socket 10 and connection b with socket 11 both open at 0 s, and the head of a arrives, so a is being answered while b still waits. Connection c with socket 12 opens at 5 s, before `overdue` runs. The present loop returns 10, because a has the lowest `order`, and so cuts off an answer in progress. `overdue` at 5 s then returns 11, and only c is left. With the new selection `opened` returns 11, a following `overdue` at 5 s returns nothing, and both a and c stay.

The token case goes wrong in a similar way. Suppose that a and b have both shown the token, that a has waited for its next head since 0 s, and that b is being answered. When c opens at 5 s, c is the only place without `showedToken`, so the present loop returns 12 and turns the newcomer away. `overdue` at 5 s returns 10 right afterwards, because it does not look at the token at all. With the new selection `opened` returns 10 and c keeps its place.

I want the loop to prefer a late place and to fall back on the existing rule only when there is none. One scan can track both candidates: `late` is the late place with the lowest `order`, and `oldest` is chosen as it is now. The lateness check has to come before the `showedToken` check, otherwise a late connection with the token would still be passed over. This does not weaken what the token gives, because `overdue` called with the same `now` would shut that connection anyway.

The obvious alternative is to call `overdue(now)` at the top of `opened` and return its sockets as well. I decide against it because the class promises that `opened` returns nothing while there is room, and that approach would return late sockets even with free places. It would also shut several connections when one is enough to get back to `places_`. Taking a late place only inside the loop keeps both properties, and any other late places remain for `overdue` to return.

The two functions must agree on what late means, or the fix would reintroduce the mismatch at the boundary. `overdue` skips a place while `now` is less than `waitingSince` plus `headDeadline_`, so a place is late at exactly that moment. I move this rule into a small helper, `isLate`, which builds on `dueAt`, and `nextDeadline` takes its time from `dueAt` too. Both helpers are free functions that take `waitingSince` and the deadline, because `Place` is private and the class declaration should not have to change. The results of `overdue` and `nextDeadline` for a given set of places stay the same.

A few edge cases need care. A place with an empty `waitingSince` is never late, so a request being answered is only shut under the old rule. A place already marked `shutting` is skipped before the lateness check, so no socket is returned twice. If several places are late, the one accepted first goes, which keeps the result independent of the map's pointer order. One difference that a caller can notice is that `opened` may now return the socket of a connection that showed the token, but only when its head is late. The operator server hands whatever `opened` returns to its shutdown routine, so it should need no change.

A test should pin down both examples above, including the `overdue` call that follows each of them. It should also open the third connection just before 5 s and expect the old choice, 10 in the first example and 12 in the second, because nothing is late yet. A further case should open a connection while a late one exists but a place is free, and expect an empty result from `opened` and the late socket from `overdue`.

@@ -3,11 +3,33 @@
  * too long for a request head. The caller reports each event (opened, headArrived, answered,
  * closed) and shuts the sockets that opened and overdue return. A place marked shutting stays in
  * the map, is not counted, and is never returned again until closed removes it. nextDeadline tells
- * the caller when overdue should next be called.
+ * the caller when overdue should next be called. When the places are full, opened gives up one
+ * whose head is already late, if there is any, before one that is still in time.
  */
 #include "web/connection_guard.h"
 
 namespace kestavo::web {
+
+namespace {
+
+using Clock = ConnectionGuard::Clock;
+
+// When the awaited head falls due; none while a request is being answered.
+std::optional<Clock::time_point> dueAt(const std::optional<Clock::time_point>& waitingSince,
+                                       Clock::duration headDeadline) {
+  if (!waitingSince) return std::nullopt;
+  return *waitingSince + headDeadline;
+}
+
+// A head is late from exactly waitingSince + headDeadline on, so with a 5 s deadline a place
+// waiting since t is late at t + 5 s.
+bool isLate(const std::optional<Clock::time_point>& waitingSince, Clock::duration headDeadline,
+            Clock::time_point now) {
+  const std::optional<Clock::time_point> due = dueAt(waitingSince, headDeadline);
+  return due && now >= *due;
+}
+
+}  // namespace
 
 ConnectionGuard::ConnectionGuard(std::size_t places, Clock::duration headDeadline)
     : places_(places), headDeadline_(headDeadline) {}
@@ -21,17 +43,27 @@
   for (const auto& [handle, place] : open_) staying += place.shutting ? 0 : 1;
   std::vector<Socket> shut;
   while (staying > places_) {
-    // The new connection itself is the youngest without the token, so it goes only when
-    // every other place belongs to one that showed it.
+    // A place whose head is already late goes first, with the token or without: overdue would
+    // shut it at this same `now`, so nobody still in time has to make room for it.
+    Place* late = nullptr;
+    // Otherwise the oldest without the token goes. The new connection itself is the youngest
+    // of those, so it goes only when every other place belongs to one that showed the token.
     Place* oldest = nullptr;
     for (auto& [handle, place] : open_) {
-      if (place.shutting || place.showedToken) continue;
+      if (place.shutting) continue;
+      if (isLate(place.waitingSince, headDeadline_, now) &&
+          (late == nullptr || place.order < late->order)) {
+        late = &place;
+      }
+      if (place.showedToken) continue;
       if (oldest == nullptr || place.order < oldest->order) oldest = &place;
     }
-    // Every remaining place showed the token, so more than `places` stay open.
-    if (oldest == nullptr) break;
-    oldest->shutting = true;
-    shut.push_back(oldest->socket);
+    Place* const leaving = late != nullptr ? late : oldest;
+    // No place is late and every remaining one showed the token, so more than `places` stay
+    // open.
+    if (leaving == nullptr) break;
+    leaving->shutting = true;
+    shut.push_back(leaving->socket);
     --staying;
   }
   return shut;
@@ -58,11 +90,7 @@
 std::vector<ConnectionGuard::Socket> ConnectionGuard::overdue(Clock::time_point now) {
   std::vector<Socket> late;
   for (auto& [handle, place] : open_) {
-    // A place is due at exactly waitingSince + headDeadline, so with a 5 s deadline a place
-    // waiting since t is shut by a call at t + 5 s.
-    if (place.shutting || !place.waitingSince || now < *place.waitingSince + headDeadline_) {
-      continue;
-    }
+    if (place.shutting || !isLate(place.waitingSince, headDeadline_, now)) continue;
     place.shutting = true;
     late.push_back(place.socket);
   }
@@ -72,11 +100,11 @@
 std::optional<ConnectionGuard::Clock::time_point> ConnectionGuard::nextDeadline() const {
   std::optional<Clock::time_point> next;
   for (const auto& [handle, place] : open_) {
-    if (place.shutting || !place.waitingSince) continue;
-    const Clock::time_point due = *place.waitingSince + headDeadline_;
+    if (place.shutting) continue;
+    const std::optional<Clock::time_point> due = dueAt(place.waitingSince, headDeadline_);
     // The earliest due time, which may already be past if overdue has not run; empty when nothing
     // waits.
-    if (!next || due < *next) next = due;
+    if (due && (!next || *due < *next)) next = due;
   }
   return next;
 }
